The easing tests claim to cover each easing, but the plain ease in-out action has no case. The elastic cases fix only a few points and the extremes, so a wrong number of swings or a wrong decay between them could pass. The standalone functions in `stagekit::easing` are not tested at all, although the game may call them directly. Please cover ease in-out, hold the elastic easings to all their turning points, check that every easing action follows its standalone function frame by frame, and check how the in and out functions relate. Engine behaviour stays as it is.

The comment above the main easing test says "Each easing around a 1 s move of 1000 units", and that is the promise I want to make true. `ActionEase.h` declares fifteen easing actions, and the table goes from the power out case straight to the sine in case. `EaseInOut` has no row, so a mistake in that action or in its function would go unnoticed by this suite.

The elastic rows have a different weakness. The row with period 0.4 states a highest value of 1272.8 and then holds `std::nullopt` twice, in the places for dips and peaks. The rows for elastic in and elastic in-out do the same after their own extremes. An elastic curve is mostly its oscillation, so leaving the turns open leaves out the part that distinguishes it. A curve with the right largest swing but the wrong decay afterwards could satisfy those bounds.

The third gap is the set of free functions. The header says the eased functions are also available on their own in `stagekit::easing`, and it declares one for each action. Game code can call them without an action. I want the tests to tie each action to the function of the same name, so that the two cannot drift apart.

For `EaseInOut` I add a table row with rate 3. The first half is half of (2t)^3. At frame 10, t is 1/6, so the value is half of 1/27 and x is about 18.5. At frame 15 it is half of 1/8, which gives 62.5, and at frame 30 it is 500. The curve only rises, so the row expects no dips and no peaks.

I do not ask this row for mirror symmetry. The header defines `EaseOut` as t^(1/rate), which is not the mirror image of t^rate: with rate 3 at half time, the cube root gives 0.7937 where the mirror image would give 0.875. The header describes ease in-out as "the two halves joined", and that wording does not settle which form the second half takes. A symmetric second half is likely, but I would be asserting a guess. The comment above the test speaks of the symmetry of the in-out forms in general, so I narrow it to the sine, back, bounce and elastic forms.

For the elastic turns I work from the curve, as the existing anchors do. With period 0.4, elastic out is 1 + 2^(-10t) sin((t - 0.1) * 2 pi / 0.4), and 60 frames per second puts 24 frames in a period. The highest sample is at frame 10, where the sine is that of 60 degrees and x is 1272.8. Every half period of 12 frames flips the sign and multiplies the swing by 2^-2. The following turns are therefore 931.8, 1017.0, 995.7 and 1001.1, at frames 22, 34, 46 and 58.

This gives a concrete comparison. Suppose the curve reached 1272.8 at frame 10 but the dip at frame 22 fell only to 960. The highest value of 1272.8 would still hold, and so would the 1000 and 1250 anchors if the crossings kept their places. With the dips stated as 931.8 and 995.7, the first one is off by about 28 units and the case fails.

Elastic in with period 0.3 has 18 frames in a period, and its swings shrink by 2^-1.5 per half period going back from the end. From the lowest sample, -372.9 at frame 52, that gives 131.8, -46.6, 16.5, -5.8 and 2.1 at earlier frames. There is one more dip, which is easy to miss. The header fixes the value at 0, so the track starts at exactly 0, while the curve at frame 1 is about -0.2 and at frame 2 about +0.2. Frame 1 is therefore a genuine dip in the sampled track. I list it and say why in a comment, because a list without it would have the wrong length.

Elastic in-out plays those two shapes at half size over half the time, so each frame covers two frames of the full-length curve. The samples do not all hit the same phase. The first large peak lands on 62.5, not on half of 131.8, which would be 65.9. I therefore compute the values at the frames that are really sampled: dips of -2.9, -23.3 and -186.5 in the first half, and their mirror images above the halfway point as peaks in the second.

To compare actions with functions I need the expected track for a given curve. A small helper, `sampled`, evaluates a curve at frame / 60 for all 61 frames and scales by 1000, which matches what the eased move produces. A second helper, `eased`, wraps the move in an easing through `create` with only the action given. The default rate of 2 and the default period of 0.3 are then checked as well, because the expected curve states those numbers itself.

I considered adding the function as another field in the existing table. That would touch every row and mix two purposes: the table holds values worked out by hand, independent of the code, while the new comparison relies on the engine's own functions. A separate test keeps that distinction clear. The comparison alone would also be too weak, since an action and its function could be wrong together. The hand-computed anchors cover that case.

The tolerance for this comparison is 0.1 of a unit in 1000. The elapsed time is a sum of float frame steps, and the move applies its change in increments, so the two sides may differ by rounding. That rounding is far below 0.1, while a wrong default or a different curve gives differences of many units. The curves are continuous at their inner joins, including the halfway point of the in-out forms, so a tiny error in t should not jump to another branch with a different value.

The relation between in and out deserves its own check, because it is stated in one line and applies at every frame. For sine, back, bounce and elastic, out(t) equals 1 - in(1 - t). For sine this is just sin(x) = cos(pi/2 - x). I compute the mirrored time as (60 - frame) / 60 so that the end points are exactly 0 and 1, where the elastic functions are fixed. Elastic is checked with periods 0.3 and 0.4, so the period has to reach both functions.

The power pair does not obey that rule, so it gets a different check: `easeOut` undoes `easeIn` at the same rate, since (t^rate)^(1/rate) is t. I run it for rates 0.5, 1, 2 and 3. This records that the power out form is a root and not a mirrored power, which someone might otherwise "correct" for consistency. All of this depends only on functions and actions the engine header already declares, and nothing in the engine has to change.

@@ -30,6 +30,21 @@
   return xs;
 }
 
+// The same 61 values worked out from a curve alone: 1000 times the curve at each frame's time.
+std::vector<float> sampled(const std::function<float(float)>& curve) {
+  std::vector<float> xs;
+  for (int frame = 0; frame <= 60; ++frame) {
+    xs.push_back(1000.0f * curve(static_cast<float>(frame) / 60.0f));
+  }
+  return xs;
+}
+
+// Wraps an action in an easing, leaving a rate or period at its default.
+template <class Ease>
+ActionInterval* eased(ActionInterval* action) {
+  return Ease::create(action);
+}
+
 // The values where the track turns back down (peaks) or up (dips), in order.
 std::vector<float> turns(const std::vector<float>& xs, bool peaks) {
   std::vector<float> found;
@@ -51,7 +66,8 @@
 
 // Each easing around a 1 s move of 1000 units: fixed values at a few frames, worked out by hand
 // from the curve each easing names (not from the code), and its shape: start and end, the
-// lowest and highest point, where it turns, and the mirror symmetry of the in-out forms.
+// lowest and highest point, where it turns, and the mirror symmetry of the sine, back, bounce and
+// elastic in-out forms.
 TEST(Easing, EachEasingHasItsAnchorsAndShape) {
   using Anchors = std::vector<std::pair<int, float>>;  // frame of 60, x
   struct Case {
@@ -78,6 +94,15 @@
       {"ease out 3",
        [](ActionInterval* a) { return EaseOut::create(a, 3.0f); },
        {{30, 793.7f}, {15, 630.0f}},
+       0,
+       1000,
+       none,
+       none,
+       false},
+      // Half of (2t)^3 up to half time: 1/54 at a sixth, 1/16 at a quarter, 1/2 at the join.
+      {"ease in-out 3",
+       [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); },
+       {{10, 18.5f}, {15, 62.5f}, {30, 500.0f}},
        0,
        1000,
        none,
@@ -171,8 +196,9 @@
        {{6, 1000.0f}, {12, 1250.0f}, {30, 1000.0f}},
        0,
        1272.8f,
-       std::nullopt,
-       std::nullopt,
+       // Each half period (12 frames) swings to the other side of the end, 2^-2 as far.
+       Turns{931.8f, 995.7f},
+       Turns{1272.8f, 1017.0f, 1001.1f},
        false},
       // Period 0.3 s, ending at the end value: its last trough is half a period before the end,
       // 2^-1.5 of the move below the start.
@@ -181,16 +207,20 @@
        {{51, -353.6f}},
        -372.9f,
        1000,
-       std::nullopt,
-       std::nullopt,
+       // Each swing is 2^-1.5 of the one half a period (9 frames) later. The first dip is frame 1,
+       // where the curve lies just under the start, which is fixed at 0.
+       Turns{-0.2f, -5.8f, -46.6f, -372.9f},
+       Turns{2.1f, 16.5f, 131.8f},
        false},
       {"elastic in-out 0.3",
        [](ActionInterval* a) { return EaseElasticInOut::create(a); },
        {{30, 500.0f}},
        -186.5f,
        1186.5f,
-       std::nullopt,
-       std::nullopt,
+       // Elastic in, then elastic out, each at half size and in half the time: a frame here is two
+       // frames of the full-length curve, so some turns are sampled beside their crest.
+       Turns{-2.9f, -23.3f, -186.5f, 937.5f, 992.2f, 999.0f},
+       Turns{1.0f, 7.8f, 62.5f, 1186.5f, 1023.3f, 1002.9f},
        true},
   };
   for (const Case& c : cases) {
@@ -215,4 +245,72 @@
   }
 }
 
+// Each action moves its node along the function of the same name in stagekit::easing, at every
+// frame; the curves spell out the default rate (2) and period (0.3).
+TEST(Easing, EachActionFollowsItsStandaloneCurve) {
+  struct Case {
+    const char* name;
+    ActionInterval* (*wrap)(ActionInterval*);
+    std::function<float(float)> curve;
+  };
+  const Case cases[] = {
+      {"ease in", eased<EaseIn>, [](float t) { return easing::easeIn(t, 2.0f); }},
+      {"ease out", eased<EaseOut>, [](float t) { return easing::easeOut(t, 2.0f); }},
+      {"ease in-out", eased<EaseInOut>, [](float t) { return easing::easeInOut(t, 2.0f); }},
+      {"sine in", eased<EaseSineIn>, easing::sineIn},
+      {"sine out", eased<EaseSineOut>, easing::sineOut},
+      {"sine in-out", eased<EaseSineInOut>, easing::sineInOut},
+      {"back in", eased<EaseBackIn>, easing::backIn},
+      {"back out", eased<EaseBackOut>, easing::backOut},
+      {"back in-out", eased<EaseBackInOut>, easing::backInOut},
+      {"bounce in", eased<EaseBounceIn>, easing::bounceIn},
+      {"bounce out", eased<EaseBounceOut>, easing::bounceOut},
+      {"bounce in-out", eased<EaseBounceInOut>, easing::bounceInOut},
+      {"elastic in", eased<EaseElasticIn>, [](float t) { return easing::elasticIn(t, 0.3f); }},
+      {"elastic out", eased<EaseElasticOut>, [](float t) { return easing::elasticOut(t, 0.3f); }},
+      {"elastic in-out", eased<EaseElasticInOut>,
+       [](float t) { return easing::elasticInOut(t, 0.3f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNearAll(track(c.wrap), sampled(c.curve), 0.1f, "frame");
+  }
+}
+
+// These out curves are their in curves played backwards from the end: out(t) = 1 - in(1 - t).
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+  struct Pair {
+    const char* name;
+    std::function<float(float)> in, out;
+  };
+  const Pair pairs[] = {
+      {"sine", easing::sineIn, easing::sineOut},
+      {"back", easing::backIn, easing::backOut},
+      {"bounce", easing::bounceIn, easing::bounceOut},
+      {"elastic 0.3", [](float t) { return easing::elasticIn(t, 0.3f); },
+       [](float t) { return easing::elasticOut(t, 0.3f); }},
+      {"elastic 0.4", [](float t) { return easing::elasticIn(t, 0.4f); },
+       [](float t) { return easing::elasticOut(t, 0.4f); }},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    for (int frame = 0; frame <= 60; ++frame) {
+      const float t = static_cast<float>(frame) / 60.0f;
+      const float mirrored = static_cast<float>(60 - frame) / 60.0f;
+      EXPECT_NEAR(p.out(t), 1.0f - p.in(mirrored), 1e-4f) << "frame " << frame;
+    }
+  }
+}
+
+// The power pair is no mirror image: the out curve is the root that undoes the in curve.
+TEST(Easing, EaseOutUndoesEaseInOfTheSameRate) {
+  for (const float rate : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    for (int frame = 0; frame <= 60; ++frame) {
+      const float t = static_cast<float>(frame) / 60.0f;
+      EXPECT_NEAR(easing::easeOut(easing::easeIn(t, rate), rate), t, 1e-4f)
+          << "rate " << rate << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
